The settings check accepts a heartbeat or CQ message that merely begins with the letters "HB" or "CQ", or holds the callsign inside a longer one. "HB9XYZ QRV" passes for K1ABC. Such messages should be refused, because they neither carry the command nor name the station.

The rule stated above message_acceptable is that a message starts with its command word or names the station. The code tests something weaker. `startsWith(command)` compares only leading characters, and `contains(callsign)` finds the callsign anywhere, even as part of another station's call. Prefixes such as HB9 belong to real callsigns, so a message that opens with someone else's call can look like a heartbeat.

Take callsign "K1ABC" and command "HB". Today "HB9XYZ QRV" passes through `startsWith`, and "K1ABCD QRV" passes through `contains`. With whole-word matching, the "HB" in the first message is followed by the digit 9 and the "K1ABC" in the second by the letter D, so neither counts and both messages are refused. "HB K1ABC" has "HB" at position 0 and still passes, as does "K1ABC QRV". An empty message passes before any word is looked up.

Splitting the message at spaces and comparing entries would be simpler, but it would refuse "DE K1ABC/P" or "K1ABC: QRV", which do name the station. I therefore treat only a neighbouring letter or digit as continuing the word, and leave "/" and punctuation as boundaries. The settings header says both messages and the callsign arrive in upper case, so capitals and digits are enough in the pattern. The callsign has to be escaped, since it goes into a regular expression. One lookup that returns the position serves both conditions: the command must be found at 0, the callsign anywhere. In "HBX HB" the first whole "HB" is at 4, so that message does not count as starting with the command.

One consequence is deliberate: "CQCQ" without the callsign is refused too, because "CQ" there is not a word of its own. A station whose own call is "HB9XYZ" can still send "HB9XYZ QRV", because the callsign matches. Tests should pin the two refused messages, the "/P" case, that Swiss station, and the same distinction for "CQ".

@@ -11,6 +11,7 @@
 #include "settings/CallsignValidator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,12 +22,22 @@
     return QCoreApplication::translate("Configuration::impl", text);
 }
 
+// Where `word` first stands in `text` with no letter or digit directly before or after it, or -1.
+// "K1ABC" is found in "DE K1ABC/P" but not in "K1ABCD". Both texts are in capitals.
+qsizetype word_position(QString const& text, QString const& word)
+{
+    QRegularExpression const whole_word{QStringLiteral("(?<![A-Z0-9])%1(?![A-Z0-9])")
+                                            .arg(QRegularExpression::escape(word))};
+    return text.indexOf(whole_word);
+}
+
 // A message must start with its command word or name the station.
 bool message_acceptable(QString const& message, QString const& command, QString const& callsign)
 {
-    // An empty message passes. With callsign "K1ABC", "HB K1ABC" and "K1ABC QRV" pass, and "QRV"
-    // fails.
-    return message.isEmpty() || message.startsWith(command) || message.contains(callsign);
+    // An empty message passes. With callsign "K1ABC", "HB K1ABC" and "K1ABC QRV" pass, and "QRV",
+    // "HB9XYZ QRV" and "K1ABCD QRV" fail.
+    return message.isEmpty() || word_position(message, command) == 0 ||
+           word_position(message, callsign) >= 0;
 }
 
 } // namespace
